The audio timeline tests check where each packet lands and what Place returns, but they never look at LastJump and never call Shift. CAudioCarrier's documentation describes sound being placed as the pictures were after a jump, which probably depends on both, so a mistake in either could pass unnoticed. Please extend the tests to cover the size and sign of a closed jump where it fits in 64 bits, and how long it stays reported. They should also cover packets that follow a shift forward or back, including repeated times, further jumps and presentation delays. Existing expectations must stay.

The loop in the timeline test calls Place on each packet and compares three things with the table: the returned Placed value, the dts and the pts. That covers what happens to a single packet. CAudioTimeline has two more public members, LastJump and Shift, and the loop uses neither. An error in either of them leaves these comparisons as they are.

The two members matter because of how sound is matched to pictures. CAudioCarrier documents that sound after a closed jump waits for the pictures to reach theirs and is then placed as the pictures were. To do that, the carrier probably needs the size of the jump closed in the sound, and it needs to move the timeline afterwards. A wrong sign or a half-applied shift would put sound and pictures out of step without making any single packet look wrong.

The 60 s case shows the first gap. Its third packet has a source dts of 5403840 and must land on 3840 with kJumpClosed. The present row accepts that result whatever LastJump returns, be it 0, 5400000 or -5400000. With the new expectation, LastJump has to return 5400000, which is 60 times 90000 and exactly what was taken off the source time.

The header describes LastJump as the step that the last closed jump removed, positive when the clock had jumped forward. I therefore derive each expected value as the source time, on the timeline before the jump, minus the place where the packet lands. For the 990 s case this is not simply -990 s. The packet lands two packet lengths after kFar, so the removed step is -990 s minus 3840 ticks, or -89103840. In the presentation delay case the packet comes in at one packet length plus 60 s and lands at two packet lengths, which makes the step 5398080.

I extend the existing table and leave its structure alone. A separate test for each member would need its own packet allocation and its own loop, and it would not show how a report or a shift interacts with jumps, repeats and missing times. Those interactions are where errors are likely. In the table, one row states the source time, the resulting time, the verdict and the reported jump together.

The expected jump becomes the last member of Out, with a default of 0. Cases that close no jump keep their text and gain a real check, because the header initialises the reported jump to 0 and only a closed jump should change it. A hole of 2 s or a moved packet that wrongly counted as a jump would now fail there too.

The case at the ends of the 64-bit range needs different treatment. Going from kBig to nearly the lowest int64_t removes a step of almost 2^64 ticks, which the int64_t returned by LastJump cannot hold. The header does not say what is returned then, so I should not invent a value. Those two rows carry kNone as the expected jump, meaning that it is not compared, and their dts, pts and Placed checks stay exactly as they are.

How long the report lasts also needs pinning. Since the header speaks of the last closed jump, an ordinary packet afterwards must not clear it, so the fourth packets of the 60 s and 990 s cases expect the same value as the third. One new case closes 60 s forward and then 30 s back, and expects the second value to replace the first. Two more cases put a repeated time and a packet without a time after a jump, and neither may change the report.

For Shift, the header promises that the last packet placed and every later one move. The packet already handed out cannot be rewritten, because Shift receives only a number of ticks. The loop therefore has to compare the current packet first and shift afterwards, so that the effect appears in the rows that follow. I give In a shift member with a default of 0, and a small helper, ThenShift, builds a row with the usual duration and a shift after it. Without the helper, most of the new shift rows would repeat kNone and kPacket only to reach the fourth member.

An example shows why 60 s is a useful amount to shift by. Packets arrive at 0 and 1920, the timeline is shifted by 5400000, and the next packet arrives at 3840. It must land on 5403840 and report kAsItWas. If Shift moved only the amount added to source times and left the last position behind, that packet would look like a 60 s jump and be closed back to 3840. The row would then fail on dts and on Placed.

The backward direction fails in a similar way, since a last position left behind would make the next packet appear to step back by 60 s. I start that case at kFar so that the shifted times stay positive and the row tests only the shift. A repeated time after a shift of one second is a narrower check: the packet must be moved to the end of the shifted packet, at 93840, and the one after it must keep its place at 95760.

Jumps and shifts also have to combine in both orders. In one case a jump of 60 s is closed and the timeline then moves on by half a second, which resembles what the carrier describes. The following packet must land half a second later while the report stays 5400000, because a shift is not a closed jump. In the other case the shift comes first and the jump has to close onto the shifted time. Two successive shifts must add up, and a presentation delay of 300 ticks must survive a shift.

I stay away from values near the thresholds. Whether a step is measured from the start or the end of the previous packet is an implementation detail that these cases do not need. I also do not test a shift before the first packet, because the header describes Shift in terms of the last packet placed. Each new jump is 30 s or more, well past the one second of kBackwardJump going back, and the forward ones use the same 60 s that existing cases already treat as a jump.

Two comments need to follow the change. The one above Place speaks of the two checks below it, which stops being accurate once LastJump is compared as well, and the introduction of the file should mention reported jumps and shifts. Nothing outside the test has to change, because both members are already public, and no present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The continuous times of a source audio stream (CAudioTimeline): jumps of the clock closed
-// up, repeated and slightly earlier times moved, holes kept; and the carrier, which drops
+// up and reported, repeated and slightly earlier times moved, holes kept, the whole timeline
+// shifted on request; and the carrier, which drops
 // the sound past the pictures as it is read instead of keeping it to the end.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
   int64_t dts;
   int64_t pts = kNone;  // kNone: the dts
   int64_t duration = kPacket;
-};
-// What Place must leave in the packet and what it must return for it.
+  int64_t shift = 0;  // the timeline is shifted by this much once the packet is placed
+};
+// A packet of the usual length after which the timeline is shifted by `ticks`.
+constexpr In ThenShift(int64_t dts, int64_t ticks) { return In{dts, kNone, kPacket, ticks}; }
+// What Place must leave in the packet and what it must return for it, and the jump that the
+// timeline must report afterwards.
 struct Out {
   int64_t dts;
   int64_t pts;
   Placed placed;
+  int64_t jump = 0;  // kNone: not checked, the step does not fit in 64 bits
 };
 // Packets and expectations pair up by index. The packets of a case go through the same timeline in
 // order, so an expectation can depend on the rows before it.
@@ -56,6 +62,10 @@
 // 5403840 to 3840 and the fourth from 5405760 to 5760, yet the fourth reports kAsItWas because the
 // shift did not change there. A kMoved packet leaves no shift behind: the repeated 1920 becomes
 // 3840, and the next packet keeps its own 5760.
+//
+// The jump reported is what closing it took off the source's time, so it is measured from where
+// the packet before ends, and it stays until another jump is closed. A shift shows in the rows
+// after its packet only: that packet has been handed out by then.
 const Case kCases[] = {
     {"in order", {{0}, {kPacket}, {2 * kPacket}},
      {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kAsItWas},
@@ -66,12 +76,13 @@
     {"a jump of 60 s forward is closed up",
      {{0}, {kPacket}, {2 * kPacket + 60 * kSecond}, {3 * kPacket + 60 * kSecond}},
      {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kAsItWas},
-      {2 * kPacket, 2 * kPacket, Placed::kJumpClosed}, {3 * kPacket, 3 * kPacket, Placed::kAsItWas}}},
+      {2 * kPacket, 2 * kPacket, Placed::kJumpClosed, 60 * kSecond},
+      {3 * kPacket, 3 * kPacket, Placed::kAsItWas, 60 * kSecond}}},
     {"a jump of 990 s back is closed up",
      {{kFar}, {kFar + kPacket}, {kFar - 990 * kSecond}, {kFar - 990 * kSecond + kPacket}},
      {{kFar, kFar, Placed::kAsItWas}, {kFar + kPacket, kFar + kPacket, Placed::kAsItWas},
-      {kFar + 2 * kPacket, kFar + 2 * kPacket, Placed::kJumpClosed},
-      {kFar + 3 * kPacket, kFar + 3 * kPacket, Placed::kAsItWas}}},
+      {kFar + 2 * kPacket, kFar + 2 * kPacket, Placed::kJumpClosed, -990 * kSecond - 2 * kPacket},
+      {kFar + 3 * kPacket, kFar + 3 * kPacket, Placed::kAsItWas, -990 * kSecond - 2 * kPacket}}},
     {"a repeated time moves one packet only",
      {{0}, {kPacket}, {kPacket}, {3 * kPacket}},
      {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kAsItWas},
@@ -90,14 +101,57 @@
     {"the presentation delay moves with the packet",
      {{0, 300}, {kPacket, kPacket + 300}, {kPacket + 60 * kSecond, kPacket + 60 * kSecond + 300}},
      {{0, 300, Placed::kAsItWas}, {kPacket, kPacket + 300, Placed::kAsItWas},
-      {2 * kPacket, 2 * kPacket + 300, Placed::kJumpClosed}}},
+      {2 * kPacket, 2 * kPacket + 300, Placed::kJumpClosed, 60 * kSecond - kPacket}}},
     {"a packet without a time is left as it is",
      {{0}, {kNone}, {kPacket}},
      {{0, 0, Placed::kAsItWas}, {kNone, kNone, Placed::kNoTime}, {kPacket, kPacket, Placed::kAsItWas}}},
     {"times at the ends of the range do not overflow",
      {{kBig}, {std::numeric_limits<int64_t>::min() + 1}, {kBig + kPacket}},
-     {{kBig, kBig, Placed::kAsItWas}, {kBig + kPacket, kBig + kPacket, Placed::kJumpClosed},
-      {kBig + 2 * kPacket, kBig + 2 * kPacket, Placed::kJumpClosed}}},
+     {{kBig, kBig, Placed::kAsItWas}, {kBig + kPacket, kBig + kPacket, Placed::kJumpClosed, kNone},
+      {kBig + 2 * kPacket, kBig + 2 * kPacket, Placed::kJumpClosed, kNone}}},
+    {"a second jump replaces the one reported",
+     {{kFar}, {kFar + kPacket + 60 * kSecond}, {kFar + 2 * kPacket + 30 * kSecond},
+      {kFar + 3 * kPacket + 30 * kSecond}},
+     {{kFar, kFar, Placed::kAsItWas},
+      {kFar + kPacket, kFar + kPacket, Placed::kJumpClosed, 60 * kSecond},
+      {kFar + 2 * kPacket, kFar + 2 * kPacket, Placed::kJumpClosed, -30 * kSecond},
+      {kFar + 3 * kPacket, kFar + 3 * kPacket, Placed::kAsItWas, -30 * kSecond}}},
+    {"a packet moved alone leaves the jump reported",
+     {{0}, {kPacket + 60 * kSecond}, {kPacket + 60 * kSecond}, {3 * kPacket + 60 * kSecond}},
+     {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kJumpClosed, 60 * kSecond},
+      {2 * kPacket, 2 * kPacket, Placed::kMoved, 60 * kSecond},
+      {3 * kPacket, 3 * kPacket, Placed::kAsItWas, 60 * kSecond}}},
+    {"a packet without a time leaves the jump reported",
+     {{0}, {kPacket + 60 * kSecond}, {kNone}, {2 * kPacket + 60 * kSecond}},
+     {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kJumpClosed, 60 * kSecond},
+      {kNone, kNone, Placed::kNoTime, 60 * kSecond},
+      {2 * kPacket, 2 * kPacket, Placed::kAsItWas, 60 * kSecond}}},
+    // Were the last packet's time left behind, each of the next two shifts would look like a jump.
+    {"a shift of 60 s forward is not taken for a jump",
+     {{0}, ThenShift(kPacket, 60 * kSecond), {2 * kPacket}},
+     {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kAsItWas},
+      {2 * kPacket + 60 * kSecond, 2 * kPacket + 60 * kSecond, Placed::kAsItWas}}},
+    {"a shift of 60 s back is not taken for a jump",
+     {{kFar}, ThenShift(kFar + kPacket, -60 * kSecond), {kFar + 2 * kPacket}},
+     {{kFar, kFar, Placed::kAsItWas}, {kFar + kPacket, kFar + kPacket, Placed::kAsItWas},
+      {kFar + 2 * kPacket - 60 * kSecond, kFar + 2 * kPacket - 60 * kSecond, Placed::kAsItWas}}},
+    {"a repeated time after a shift goes after the shifted packet",
+     {{0}, ThenShift(kPacket, kSecond), {kPacket}, {3 * kPacket}},
+     {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kAsItWas},
+      {2 * kPacket + kSecond, 2 * kPacket + kSecond, Placed::kMoved},
+      {3 * kPacket + kSecond, 3 * kPacket + kSecond, Placed::kAsItWas}}},
+    {"a shift after a closed jump leaves the jump reported",
+     {{0}, ThenShift(kPacket + 60 * kSecond, kSecond / 2), {2 * kPacket + 60 * kSecond}},
+     {{0, 0, Placed::kAsItWas}, {kPacket, kPacket, Placed::kJumpClosed, 60 * kSecond},
+      {2 * kPacket + kSecond / 2, 2 * kPacket + kSecond / 2, Placed::kAsItWas, 60 * kSecond}}},
+    {"a jump after two shifts is closed onto the shifted time",
+     {ThenShift(0, kSecond), ThenShift(kPacket, kSecond), {2 * kPacket + 60 * kSecond}},
+     {{0, 0, Placed::kAsItWas}, {kPacket + kSecond, kPacket + kSecond, Placed::kAsItWas},
+      {2 * kPacket + 2 * kSecond, 2 * kPacket + 2 * kSecond, Placed::kJumpClosed, 60 * kSecond}}},
+    {"the presentation delay is kept through a shift",
+     {{0, 300}, {kPacket, kPacket + 300, kPacket, kSecond}, {2 * kPacket, 2 * kPacket + 300}},
+     {{0, 300, Placed::kAsItWas}, {kPacket, kPacket + 300, Placed::kAsItWas},
+      {2 * kPacket + kSecond, 2 * kPacket + kSecond + 300, Placed::kAsItWas}}},
 };
 
 TEST(AudioTimelineTest, MakesEveryStreamsTimesContinuous) {
@@ -114,10 +168,15 @@
       packet->dts = c.in[i].dts;
       packet->pts = c.in[i].pts != kNone ? c.in[i].pts : c.in[i].dts;
       packet->duration = c.in[i].duration;
-      // Place rewrites the packet's times in place, so it has to run before the two checks below.
+      // Place rewrites the packet's times in place, so it has to run before the checks below.
       EXPECT_EQ(timeline.Place(*packet), c.out[i].placed);
       EXPECT_EQ(packet->dts, c.out[i].dts);
       EXPECT_EQ(packet->pts, c.out[i].pts);
+      if (c.out[i].jump != kNone) {
+        EXPECT_EQ(timeline.LastJump(), c.out[i].jump);
+      }
+      // Only now, so that the shift shows in the packets after this one.
+      if (c.in[i].shift != 0) timeline.Shift(c.in[i].shift);
       av_packet_free(&packet);
     }
   }
